Resuming a paused game can put the wrong colours on the screen. When the resume asks for the colours back but the pause never turned the screen grey, the picture goes black or takes the colours of some earlier pause. When the grey is asked for twice before the resume, the game stays grey after it. Resuming should bring back the colours shown before the pause, and should leave the palette alone when the pause did not grey it. A pause left open at the end of one match must not affect colours in the next.

The two palette hooks in ConnectPlayerCommands share one array, gPaletteBeforePause, and nothing records whether its contents are valid. The greyPalette lambda always copies Palette into the array and then calls PaletteFadeToGrey. The restorePalette lambda always passes the array to PaletteSetEntries and calls PaletteFade(0), which shows it at once. This is correct only when every restore follows exactly one grey, and neither lambda checks that.

The first failure is a restore with no grey before it. The array is a namespace-scope object without an initializer, so it starts as zeros. If the first thing that happens is a restore, an entry showing (200, 40, 40) becomes (0, 0, 0), and so does every other entry, so the whole picture is black. If an earlier pause has filled the array, its colours come back instead, and they may belong to another map's tileset. I think this is reachable: a scenario trigger can pause the game through the same pause state that isPaused reports, and that path probably does not go through the greyPalette hook. The resume command would then restore a palette that was never saved. That still has to be checked in the command executor, but the hook should be safe either way.

The second failure is a grey that runs twice. The first call saves (200, 40, 40) and the screen then holds (g, g, g), where g is that entry's grey level. The second call copies Palette again, so the saved entry becomes (g, g, g) and the real colour is lost. The resume then faithfully restores grey. The executor may well refuse a second pause, but here one extra call is enough to destroy the only copy of the colours.

Both failures have the same cause, so I want one flag, gPausePaletteKept, that says the array holds the colours of a pause still in effect. ShowPausePalette copies Palette only when the flag is clear, and then sets it. RestorePausePalette returns at once when the flag is clear; otherwise it clears the flag and puts the colours back. With that, the unmatched restore leaves (200, 40, 40) as it is, and the doubled grey still ends in (200, 40, 40) after the resume.

I considered testing IsGamePaused inside the hooks instead. That answers a different question: a game can be paused without being grey, which is exactly the first failure, and the result would also depend on whether the executor calls the palette hook before or after it changes the pause state. Filling the array with the current palette at start-up is no better, because it would only swap black for stale colours. The flag records the one fact the restore needs.

A flag that outlives a match would bring a new problem. If a match ends while the screen is grey, no restore runs and the flag stays set. The first pause of the next match would then skip the copy, and its resume would show the previous match's colours. RunStartedMatch is what the mode loop runs for each started match, so I clear the flag there before RunMatch. It only forgets the saved colours and does not touch the palette, since the match's own set-up presumably loads its colours. Because RunStartedMatch stands near the top of the file, the flag has to be declared above it, and I move the array up to stay beside it.

On a second grey I keep calling PaletteFadeToGrey, as happens today. Skipping it would also be possible, but if something else put colours on the screen during the pause, the repeated request should still turn them grey. An ordinary pause followed by one resume makes the same palette calls in the same order as now. The pauseGame and resumeGame hooks are not involved.

These functions sit in the program's unnamed namespace, so a unit test cannot call them directly. The behaviour to pin down is a restore with no grey leaving Palette unchanged, two greys and one restore giving back the original entries, and a second restore doing nothing. A further case is a match left while grey, followed by a match with another tileset, where pause and resume must return the second match's colours.

@@ -80,11 +80,20 @@
 
 int gInstance = 0;
 
+// The colours on screen before a pause turned them grey. They are good only
+// while gPausePaletteKept is set, from a pause's first grey to its restore;
+// at other times they are an earlier pause's, or still zero (black).
+PALETTEENTRY gPaletteBeforePause[kPaletteSize];
+bool gPausePaletteKept = false;
+
 void DetachLibrary() {
     KCoreAttach(&gInstance, KCORE_DETACH, nullptr);
 }
 
+// A match left while its screen was grey never restored its colours; they
+// are forgotten here, so that the new match's first pause keeps its own.
 uint16_t RunStartedMatch() {
+    gPausePaletteKept = false;
     return uint16_t(RunMatch());
 }
 
@@ -147,24 +156,37 @@
     SetTextLineHooks(hooks);
 }
 
+// Turns the screen grey for a pause. Only the first grey keeps the colours:
+// at a second one the palette on screen is grey already.
+void ShowPausePalette() {
+    if (!gPausePaletteKept) {
+        std::copy(std::begin(Palette), std::end(Palette), std::begin(gPaletteBeforePause));
+        gPausePaletteKept = true;
+    }
+    PaletteFadeToGrey();
+}
+
+// Puts the kept colours back at the resume; a pause that did not turn the
+// screen grey has none, and the palette stays as it is.
+void RestorePausePalette() {
+    if (!gPausePaletteKept) {
+        return;
+    }
+    gPausePaletteKept = false;
+    PaletteSetEntries(gPaletteBeforePause, kPaletteSize, 0);
+    PaletteFade(0);
+}
+
 // The player commands' and the cheats' calls on the interface, the palette
 // and the sound: pause and resume with the grey palette, the relation
 // colours after an alliance change, chat lines and the cheats' texts.
-PALETTEENTRY gPaletteBeforePause[kPaletteSize];
-
 void ConnectPlayerCommands() {
     PlayerCommandHooks commands = PlayerCommandHooksInUse();
     commands.isPaused = IsGamePaused;
     commands.pauseGame = PauseGame;
     commands.resumeGame = [] { ResumeGame(true); };
-    commands.greyPalette = [] {
-        std::copy(std::begin(Palette), std::end(Palette), std::begin(gPaletteBeforePause));
-        PaletteFadeToGrey();
-    };
-    commands.restorePalette = [] {
-        PaletteSetEntries(gPaletteBeforePause, kPaletteSize, 0);
-        PaletteFade(0);
-    };
+    commands.greyPalette = ShowPausePalette;
+    commands.restorePalette = RestorePausePalette;
     commands.updateAllianceColours = UpdateAllianceColors;
     commands.printChatMessage = [](uint8_t player, const char* text, bool fromReplay) {
         PrintChatMessage(player, text, fromReplay);
